The Qt help generator copies the two icon pictures into "lib/" but never records them among the run's generated files. Cleaning the output folder therefore leaves them behind, and because a file already in "lib/" is never overwritten, a picture changed in the project keeps its old look in later builds. A write that fails can also leave a truncated icon, or the temporary collection project, in the output folder.

Copied icons should appear there only when complete and should count as generated files of the run. The temporary collection project should be gone after a failure too.

CopyIconToLib puts a picture into "lib/" in one of two ways. For source 1 it opens the target itself with NewOnly and writes the library's content into it, and for source 2 it calls QFile::copy from the linked file to the target. In both branches it first returns when the target already exists. Neither branch tells the run that a file was made, because nothing there calls AddGeneratedFile or NoteManifestEntry.

That omission matters because of how the output folder is cleaned. As I know the base class, cleaning deletes only what the last run's manifest lists, and FinishManifest writes that list from the generated files. The icons are copied after ReopenManifest, so they could be listed like the help files, but they are not. A copied icon therefore outlives every cleaning, and the existence check then protects it from every later run.

Take an included picture with caption "Logo" and extension "png". The first run writes "lib/Logo.png". The author then replaces the picture's content but keeps the caption. On the next run cleaning does not know about "lib/Logo.png", QFileInfo::exists(target) is true, and CopyIconToLib returns without a word, so the compiled help carries the old picture. Once the file counts as generated, a run that cleans the folder deletes it first, the check finds nothing, and the new content is written.

The second weakness is in the source 1 branch, which writes straight to the final name. If file.write returns less than content->size(), the function raises and the error is logged, but the short file stays in "lib/". The next run sees an existing file and leaves it alone, so one full disk can damage the icon for good.

It can also fail without any message. QFile buffers small writes, so for a picture of 8192 bytes write can return 8192 while the bytes are still in memory. The error then appears only when the file is closed by its destructor, where nobody looks at it. The collection project written in RunCompiler already calls flush for exactly this reason, while the icon does not. Both writes need the same test, so I want a single function, WriteCheckedFile, that opens, writes and flushes and returns whether all of it worked.

WriteCheckedFile returns a bool and does not raise, because the message has to come from the caller. The icon is going to be written under a temporary name, and an error naming a hidden temporary file would tell the user little. The caller knows the final name, so the text stays "Cannot write" followed by the target, as it is today.

For the temporary name I use WriteWholeOutput, which this class already uses for the help files and the collection. It hands the writer a temporary path, renames the file into place when the writer returns true, and removes the temporary file when the writer returns false or raises. The alternative is to keep NewOnly on the final name and delete the target after a failure. That handles a failed write, but not a process killed halfway, and it would be a second way of doing what the class already does.

The two sources differ only in how the bytes arrive, so the shared steps go into one local lambda, place. It builds the target name, returns when a file is already there, makes the folder, calls WriteWholeOutput, and calls AddGeneratedFile when that succeeded. Each branch supplies only its writer. I keep this as a lambda because a new private member would need a declaration in the class, and nothing outside CopyIconToLib needs it.

NewOnly has one effect I do not want to lose: a file that appears between the check and the opening is not overwritten. A rename would replace such a file. Fetching the content can probably take a while, since it may come from a project server, so place looks at the target once more after the writer has finished and returns false if something is there now. The temporary file is then removed, the other file stays, and it is not claimed by this run. Today that case ends in an error line; treating it like a file that was there from the start is more consistent.

QFile::copy refuses to copy onto an existing file. WriteWholeOutput promises to replace a leftover of a killed run, but I would rather not depend on whether it does so before or after the writer runs. The source 2 writer therefore removes the temporary path before it copies, which does nothing when no such file exists. The check that the linked path is a file stays in front, so a missing file still gives "External file not found".

AddGeneratedFile is called as soon as a picture is in place and not collected in FCompiled, because FCompiled holds what the compiler made. It also means that the icons are recorded even when the compile fails afterwards. When the About icon and the application icon are the same library item, the second call finds the file of the first and returns, so the path is recorded once. Callers will notice that the generated files now include copied icons, which matches their description as every file the run produced.

RunCompiler has a related leak. The collection project without its "generate" sections is written to the name registering, and QFile::remove(registering) stands after compileWhole. If the write raises, control goes to the catch block and the removal is skipped. The name was noted in the manifest, but the finished list is built from the generated files, so the leftover drops out of it and no later cleaning finds it.

A qScopeGuard set right after NoteManifestEntry removes the file on every way out: a failed write, an exception from the compile, and the normal return. With a full disk, the present code leaves a partial project file beside the real one; with the guard that file is gone by the time the catch block logs the error. The result of compileWhole is computed before the guard runs, so the compiler still reads a complete file. WriteCheckedFile has also closed it by then, because its QFile is destroyed on return.

Tests should pin down that an included and a linked icon both appear among the generated files after a run, and that a file placed in "lib/" beforehand keeps its content and does not appear there. A second run that cleans the folder after the picture changed should produce the new bytes. For the failure path, an unwritable "lib/" should leave no file under the final name, with the error line naming that final name. Whether each build cleans its folder probably depends on its settings, so the second test has to ask for cleaning explicitly.

@@ -5,7 +5,9 @@
  * that each help file, and then the collection, is built in a step of its own. FProjectFile and
  * FCompiled carry the state between these steps: the first is cleared before a run, the second
  * before compiling. A failed compile is logged and makes the run return false, while a failed icon
- * copy is logged and the run goes on.
+ * copy is logged and the run goes on. The icons are written under a temporary name first and count
+ * as generated files of the run, like the compiled files, so that cleaning the output folder finds
+ * them.
  */
 #include "generation/generator_qthelp.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
+#include <functional>
 
 #include "data/library/func_library_items.h"
 #include "generation/generator_info.h"
@@ -25,6 +29,20 @@
 #include "shared/stringres/vlx_resstrings.h"
 
 namespace vlx::generation {
+
+namespace {
+
+// Writes aContent as the whole of aFileName; false when any of it could not be written. flush brings
+// a full disk to light here; without it the error could surface as late as close, whose outcome is
+// not tested. The file is closed on return, so another process can read the whole of it. The caller
+// raises, since only it knows the name that means something to the user.
+bool WriteCheckedFile(const QString& aFileName, const QByteArray& aContent) {
+  QFile file(aFileName);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(aContent) == aContent.size() &&
+         file.flush();
+}
+
+}  // namespace
 
 // Keeps the names of the open elements in a stack, so an element is recognised by its depth and
 // its parents: an "input" counts at depth 5, below "generate" and "file". The text outside the
@@ -95,9 +113,25 @@
 }
 
 // Failures end in the log and are not passed on, so the help is still compiled without the
-// picture.
+// picture. A picture copied here is a generated file of the run, so the next cleaning deletes it and
+// a changed picture gets through. A file that was in "lib/" before stays and is not claimed.
 void TVlxGeneratorQtHelp::CopyIconToLib(const QString& aItemId, const QString& aDisplayName) {
   if (aItemId.isEmpty()) return;
+  // aWrite gets the final name for its messages and the temporary name to write to. It raises when
+  // the picture cannot be written whole; WriteWholeOutput then removes the temporary file.
+  const auto place = [this](const QString& aName,
+                            const std::function<void(const QString& aTarget, const QString& aPartial)>& aWrite) {
+    const QString lib = OutputPath() + QStringLiteral("lib/");
+    const QString target = lib + rtl::SafeFileNameComponent(aName);
+    if (QFileInfo::exists(target)) return;
+    QDir().mkpath(lib);
+    const bool placed = WriteWholeOutput(target, [&](const QString& aPartial) {
+      aWrite(target, aPartial);
+      // Looked up again, since the rename would replace a file that has appeared in the meantime.
+      return !QFileInfo::exists(target);
+    });
+    if (placed) AddGeneratedFile(target);
+  };
   try {
     data::TVlxLibraryItems& items = Scope().LibraryItems();
     const int source = items.GetItemSource(aItemId);
@@ -107,30 +141,25 @@
           TVlxGeneratorLogType::ltWarning);
       return;
     }
-    const QString lib = OutputPath() + QStringLiteral("lib/");
     // Source 1 is a picture whose content the library hands out, source 2 a file on disk that it
     // links to. Another value copies nothing and logs nothing.
     if (source == 1) {
-      const QString target =
-          lib + rtl::SafeFileNameComponent(items.GetItemCaption(aItemId) + u'.' + items.GetItemExtension(aItemId));
-      if (QFileInfo::exists(target)) return;
-      const std::optional<QByteArray> content = items.GetItemContent(aItemId);
-      QDir().mkpath(lib);
-      QFile file(target);
-      // The content is tested first, so an item without content leaves no empty file behind.
-      // NewOnly makes the opening fail if the file has appeared since the check above, which keeps
-      // the rule that a file in "lib/" is not overwritten.
-      if (!content || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(*content) != content->size())
-        throw rtl::EInOutError(rtl::Format(QStringLiteral("Cannot write \"%s\""), {target}));
+      const QString name = items.GetItemCaption(aItemId) + u'.' + items.GetItemExtension(aItemId);
+      place(name, [&](const QString& aTarget, const QString& aPartial) {
+        const std::optional<QByteArray> content = items.GetItemContent(aItemId);
+        if (!content || !WriteCheckedFile(aPartial, *content))
+          throw rtl::EInOutError(rtl::Format(QStringLiteral("Cannot write \"%s\""), {aTarget}));
+      });
     } else if (source == 2) {
       const QString linked = items.GetItemUrlFileAbsolute(aItemId);
       if (!QFileInfo(linked).isFile())
         throw rtl::EInOutError(rtl::Format(VlxTranslate("External file not found: %s"), {linked}));
-      const QString target = lib + rtl::SafeFileNameComponent(QFileInfo(linked).fileName());
-      if (QFileInfo::exists(target)) return;
-      QDir().mkpath(lib);
-      if (!QFile::copy(linked, target))
-        throw rtl::EInOutError(rtl::Format(QStringLiteral("Cannot copy \"%s\" to \"%s\""), {linked, target}));
+      place(QFileInfo(linked).fileName(), [&](const QString& aTarget, const QString& aPartial) {
+        // copy refuses an existing file, which a killed run may have left under this name.
+        QFile::remove(aPartial);
+        if (!QFile::copy(linked, aPartial))
+          throw rtl::EInOutError(rtl::Format(QStringLiteral("Cannot copy \"%s\" to \"%s\""), {linked, aTarget}));
+      });
     }
   } catch (const std::exception& e) {
     Log(rtl::Format(VlxTranslate("An error occurred while generating the Qt Help icon \"%s\". Error message: \"%s\"."),
@@ -150,8 +179,9 @@
 // projects, and the compiled files are entered in the manifest before it is finished.
 bool TVlxGeneratorQtHelp::DoAfterCompile() {
   if (!TVlxGeneratorBaseScriptHtml::DoAfterCompile()) return false;
-  // The compiled files come after the pages' manifest: a run killed while it compiles leaves its
-  // temporary files listed, and the finished list names the help files and the collection.
+  // The icons and the compiled files come after the pages' manifest: a run killed while it makes
+  // them leaves its temporary files listed, and the finished list names the icons copied, the help
+  // files and the collection.
   ReopenManifest();
   FCompiled.clear();
   CopyIconToLib(GetCustomSettingValue(QStringLiteral("AboutIcon")).toString(), VlxTranslate("About icon"));
@@ -221,18 +251,12 @@
     const QString registering = PartialOutputName(projectFile);
     // Noted before the file is created, so it is never on disk without being listed.
     NoteManifestEntry(registering);
-    QFile staged(registering);
-    const QByteArray text = collection->Registering.toUtf8();
-    // flush brings a full disk to light here; without it the error could surface as late as close,
-    // whose outcome is not tested. The file is closed before the compile so that the other process
-    // reads the whole text.
-    if (!staged.open(QIODevice::WriteOnly | QIODevice::Truncate) || staged.write(text) != text.size() ||
-        !staged.flush())
+    // Removed on every way out, also when the write or the compile raises: the finished manifest
+    // does not list it, so a leftover would stay for good.
+    const auto removeRegistering = qScopeGuard([&] { QFile::remove(registering); });
+    if (!WriteCheckedFile(registering, collection->Registering.toUtf8()))
       throw rtl::EInOutError(rtl::Format(QStringLiteral("Cannot write \"%s\""), {registering}));
-    staged.close();
-    const bool result = compileWhole(registering, FileName());
-    QFile::remove(registering);
-    return result;
+    return compileWhole(registering, FileName());
   } catch (const std::exception& e) {
     Log(rtl::Format(VlxTranslate("An error occurred while generating the QtHelp documentation: %s."),
                     {rtl::ExceptionMessage(e)}),
